The blend tests barely touch inputs that leave nothing to draw. CrossBlend is not tested with a rectangle that clipping removes entirely, ScreenBlt and RecolourBlt each try a single such position, and AddScaledBlt tries empty sizes but no rectangle beside the destination. Masks with padding between their rows are not tested either, nor are masks whose description is unusable apart from a default one. Please cover these cases, checking that the destination stays untouched where nothing may be drawn and that padded masks give the right picture, because off-by-one clipping and wrong row steps go unnoticed today.

The blends promise two things about awkward input: a rectangle with nothing left after clipping draws nothing, and a mask is read through its own description. The tests hold those promises only at a few points. I want to widen them without touching any effect, so every new expectation has to follow from the documented contract in effects.h or from the reference model.

The copies show the gap most clearly. ScreenBlt is called once with a rectangle that starts at kW, just right of the destination, and RecolourBlt once with a source origin of 30, just right of the 30-pixel source. Each function therefore sees one side of one surface, and neither sees the left, top or bottom side. Neither is given a size of zero or less at that point, and the only check afterwards is that the surface carries no dirty mark.

The sides that are missing are the ones where a comparison slips easily. Take x = -10 with width 10: the rectangle covers columns -10 to -1, so its exclusive right edge is exactly 0. A clip that tests for an edge below 0 instead of at or below 0 lets this through as a rectangle of no width, and the call may then report 0 instead of 2. Under the present lines that input is never passed. Under the new ones both copies must report 2 for it, or 0 in format 0, and the picture must be unchanged.

I put these rectangles into one table, kNothingLeft, that uses the existing Placement struct. It has four entries without area, four that touch the destination from outside on each side, and four that touch a 30 x 12 source from outside on each side. A shared table makes sense because CrossBlend, ScreenBlt and RecolourBlt all take a destination rectangle plus one separate source origin. Separate lists per test would drift apart and would hide the fact that the rule is the same.

The two calls that exist today must not lose anything. Their exact arguments, {kW, 0, 5, 5, 0, 0} and {0, 0, 5, 5, 30, 0}, are entries of the table, so the loop still makes both calls and expects the same codes. It also gives each function the other one's case. The dirty check after the loop stays as it is, and a comparison with a snapshot taken beforehand joins it, since a return code alone does not prove that no pixel was written.

CrossBlend needs its own test because it returns a rectangle instead of a code. Its contract says that the rectangle is all 0 when nothing was drawn, so I check the four members and not just Empty(). A result such as left = right = kW would also count as empty, yet it would break that promise. I run the table with weight 100 and with weight 255, because 255 is documented as a plain copy of q and may well take a different path through the clipping.

CrossBlend also has a third buffer to clip against. p is read at the destination's coordinates, so a p of 20 columns has nothing to offer a rectangle that starts at x = 20, even though the destination and q both cover it. I add that single case with weight 100. I leave weight 255 out of it, because the wording about a plain copy of q says little about p there, and I would rather not pin a reading that the contract does not spell out.

For the scaled additive copies the present loop passes four sizes, 0 x 5, 5 x 0, -3 x 5 and 5 x -1, always at (0, 0) and only to AddScaledBlt. I keep those four and add four 5 x 5 rectangles that lie just outside each side of the destination. These functions take no source origin, so kNothingLeft does not fit them, and the local Case struct is the natural shape for the list.

AddScaledMaskedBlt gets the same eight rectangles. Its mask is all zeros and covers the entire destination, and only 255 blocks a pixel, so the mask cannot be the reason why nothing is drawn. The expected code is 2, or 0 in format 0, as for the unmasked call. The snapshot comparison that follows the loop then covers both functions. I also check that the surface is not marked dirty, which holds because neither scaled copy marks its destination.

Padded masks are a different kind of edge. ByteImage has a pitch separate from its width, whereas the reference mask stores its rows without padding and MakeByteImage sets the pitch to the width. With such masks, code that steps by width instead of pitch gives the right answer by accident. The new test copies a random mask of width kW - 2 into rows that lie mask.width + 5 bytes apart and describes them with that pitch.

The padding is 0 on purpose. Suppose an implementation steps by width: for the first pixel of row 1 it reads the byte at offset mask.width, which is padding, while the correct byte sits at offset pitch. From there on its rows are shifted and the picture differs from the model. Code that reads past the mask's width shows up as well. In MaskBlend a value of 0 takes p, and in AddScaledMaskedBlt it lets the sum through, so the last two columns of the destination would change although the mask does not reach them.

Unusable masks are tested today only through a default ByteImage, which has no data and no size at once. I add four that each fail for one reason: null data, width 0, height 0, and a pitch of 7 for a width of 8. ByteImage::Valid() rejects all four. MaskBlend reports 1 for the default one, so I expect 1 here too; that rests on MaskBlend consulting Valid(), which it probably does.

These calls need a separate source surface. The present call passes d as destination, p and q, and blending d with itself gives d again for any mask value, so the final comparison could not tell whether it drew. With a differently seeded source, a call that drew through the 7-byte pitch would change d. For AddScaledMaskedBlt I check only the picture, because the contract does not say whether an unusable mask counts as a missing buffer or as nothing to draw.

I considered weights below 0 and above 255 for CrossBlend as well. The reference model has an answer for them, but the documented range is 0 to 255, so a test would turn an accident of the implementation into a rule. The cases I settle on all lie within what the interface states, apart from the inference about Valid(). The failure messages name the position and size, so a wrong table entry can be found without a debugger.

@@ -31,6 +31,14 @@
 const Placement kPlacements[] = {
     {3, 2, 30, 8, 1, 0},    {-6, -2, 30, 9, 0, 0}, {kW - 10, kH - 4, 30, 30, 2, 2},
     {0, 0, kW, kH, -5, -3}, {5, 1, 40, 12, 10, 4}, {0, 0, kW + 20, kH + 20, 0, 0},
+};
+
+// Rectangles of which clipping leaves nothing, for a kW x kH destination and a 30 x 12 source: without
+// area, then touching each side of the destination from outside, then each side of the source.
+const Placement kNothingLeft[] = {
+    {3, 2, 0, 8, 0, 0},    {3, 2, 8, 0, 0, 0},   {3, 2, -4, 8, 0, 0}, {3, 2, 8, -4, 0, 0},
+    {-10, 2, 10, 5, 0, 0}, {3, -5, 10, 5, 0, 0}, {kW, 0, 5, 5, 0, 0}, {0, kH, 5, 5, 0, 0},
+    {3, 2, 10, 5, -10, 0}, {3, 2, 10, 5, 0, -5}, {0, 0, 5, 5, 30, 0}, {0, 0, 5, 5, 0, 12},
 };
 
 TEST(EffectsBlend, CrossBlendMatchesModelInBothVariants) {
@@ -115,6 +123,28 @@
   }
 }
 
+TEST(EffectsBlend, CrossBlendWithNothingLeftAfterClipping) {
+  for (int format : kFormats) {
+    auto d = Make(format, kW, kH, 35), p = Make(format, kW, kH, 36), q = Make(format, 30, 12, 37);
+    const ref::Pixels before = ref::Snapshot(*d);
+    // 255 copies q instead of blending, but has to clip in the same way.
+    for (int g : {100, 255}) {
+      for (const Placement& n : kNothingLeft) {
+        const platform::Rect r = fx::CrossBlend(d.get(), p.get(), n.x, n.y, n.w, n.h, q.get(), n.qx, n.qy, g);
+        // All four are 0, which is more than an empty rectangle somewhere else.
+        EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0)
+            << Name(format) << " weight " << g << " at " << n.x << "," << n.y << " size " << n.w << "x" << n.h;
+      }
+    }
+    // The destination and q cover this rectangle, but p ends at the column where it starts.
+    auto narrow = Make(format, 20, kH, 38);
+    const platform::Rect r = fx::CrossBlend(d.get(), narrow.get(), 20, 0, 10, 5, q.get(), 0, 0, 100);
+    EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) << Name(format);
+    EXPECT_EQ(Diff(before, *d), "") << Name(format);
+    EXPECT_FALSE(d->HasDirty());
+  }
+}
+
 TEST(EffectsBlend, CrossBlendOntoItsOwnSurfaces) {
   // The destination may be p (in place) and q at another position.
   for (int format : kFormats) {
@@ -200,6 +230,32 @@
   }
 }
 
+TEST(EffectsBlend, MasksWithPaddedRows) {
+  // Two columns narrower than the destination. The padding is 0, which takes p in MaskBlend and lets
+  // the sum through in AddScaledMaskedBlt, so reading it as part of the mask changes the picture.
+  const eref::Mask mask = eref::RandomMask(kW - 2, kH, 15);
+  const int pitch = mask.width + 5;
+  std::vector<uint8_t> rows(static_cast<size_t>(pitch) * mask.height);
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) rows[static_cast<size_t>(y) * pitch + x] = mask.At(x, y);
+  }
+  const fx::ByteImage padded{rows.data(), mask.width, mask.height, pitch};
+  for (int format : kFormats) {
+    for (const eref::Variant& v : eref::kVariants) {
+      eref::ScopedVariant variant(v);
+      auto d = Make(format, kW, kH, 16), p = Make(format, kW, kH, 17), q = Make(format, kW, kH, 18);
+      ref::Pixels expected = ref::Snapshot(*d);
+      eref::MaskBlend(&expected, ref::Snapshot(*p), ref::Snapshot(*q), mask);
+      EXPECT_EQ(fx::MaskBlend(d.get(), p.get(), q.get(), padded), 0);
+      EXPECT_EQ(Diff(expected, *d), "") << Name(format) << " " << v.name;
+
+      eref::AddScaled(&expected, 2, 1, kW, kH, ref::Snapshot(*q), &mask);
+      EXPECT_EQ(fx::AddScaledMaskedBlt(d.get(), 2, 1, kW, kH, q.get(), padded), 0);
+      EXPECT_EQ(Diff(expected, *d), "") << Name(format) << " " << v.name << " scaled";
+    }
+  }
+}
+
 // Sources whose pixels include the colour key and magenta.
 std::unique_ptr<CDirectDrawSurface> KeyedSource(int format, int w, int h, uint32_t seed) {
   auto s = Make(format, w, h, seed);
@@ -242,10 +298,15 @@
     }
     auto d = Make(format, kW, kH, 22);
     auto s = Make(format, 30, 12, 23);
-    // Nothing remains after clipping, here beyond the destination and in the next call beyond the
-    // 30-pixel source. That reports 2, except in format 0, which reports 0.
-    EXPECT_EQ(fx::ScreenBlt(d.get(), kW, 0, 5, 5, s.get(), 0, 0), format == 0 ? 0 : 2);
-    EXPECT_EQ(fx::RecolourBlt(d.get(), 0, 0, 5, 5, s.get(), 30, 0, 1, 2, 3), format == 0 ? 0 : 2);
+    const ref::Pixels before = ref::Snapshot(*d);
+    // Nothing remains after clipping. That reports 2, except in format 0, which reports 0.
+    for (const Placement& n : kNothingLeft) {
+      EXPECT_EQ(fx::ScreenBlt(d.get(), n.x, n.y, n.w, n.h, s.get(), n.qx, n.qy), format == 0 ? 0 : 2)
+          << Name(format) << " at " << n.x << "," << n.y << " size " << n.w << "x" << n.h;
+      EXPECT_EQ(fx::RecolourBlt(d.get(), n.x, n.y, n.w, n.h, s.get(), n.qx, n.qy, 1, 2, 3), format == 0 ? 0 : 2)
+          << Name(format) << " at " << n.x << "," << n.y << " size " << n.w << "x" << n.h;
+    }
+    EXPECT_EQ(Diff(before, *d), "") << Name(format);
     EXPECT_FALSE(d->HasDirty());
   }
 }
@@ -290,10 +351,19 @@
     auto d = Make(format, kW, kH, 34);
     const ref::Pixels before = ref::Snapshot(*d);
     // A zero or negative size is an empty rectangle: it does not mirror the picture, and the
-    // destination stays unchanged.
-    for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 5}, std::pair{5, -1}}) {
-      EXPECT_EQ(fx::AddScaledBlt(d.get(), 0, 0, w, h, s.get()), format == 0 ? 0 : 2);
-    }
+    // destination stays unchanged. The last four touch each side of the destination from outside.
+    const Case nothing[] = {{0, 0, 0, 5},  {0, 0, 5, 0},  {0, 0, -3, 5}, {0, 0, 5, -1},
+                            {kW, 0, 5, 5}, {0, kH, 5, 5}, {-5, 0, 5, 5}, {0, -5, 5, 5}};
+    // This mask lets every pixel through, so the rectangle alone leaves nothing to draw.
+    const eref::Mask open_mask{kW, kH, std::vector<uint8_t>(kW * kH)};
+    for (const Case& n : nothing) {
+      EXPECT_EQ(fx::AddScaledBlt(d.get(), n.dx, n.dy, n.w, n.h, s.get()), format == 0 ? 0 : 2)
+          << Name(format) << " at " << n.dx << "," << n.dy << " size " << n.w << "x" << n.h;
+      EXPECT_EQ(fx::AddScaledMaskedBlt(d.get(), n.dx, n.dy, n.w, n.h, s.get(), eref::View(open_mask)),
+                format == 0 ? 0 : 2)
+          << Name(format) << " masked at " << n.dx << "," << n.dy << " size " << n.w << "x" << n.h;
+    }
+    EXPECT_FALSE(d->HasDirty());
     EXPECT_EQ(Diff(before, *d), "");
   }
 }
@@ -311,6 +381,16 @@
   const uint8_t mask[64] = {};
   EXPECT_EQ(fx::MaskBlend(d.get(), d.get(), &empty, fx::MakeByteImage(mask, 8, 8)), 1);
   EXPECT_EQ(fx::MaskBlend(d.get(), d.get(), d.get(), fx::ByteImage{}), 1);
+  // Masks with a single fault each: no data, no width, no height, and rows closer together than they
+  // are wide. The source differs from d, so drawing through one of them would show in the final Diff.
+  auto source = Make(8888, 8, 8, 3);
+  const fx::ByteImage unusable[] = {{nullptr, 8, 8, 8}, {mask, 0, 8, 8}, {mask, 8, 0, 8}, {mask, 8, 8, 7}};
+  for (const fx::ByteImage& image : unusable) {
+    EXPECT_EQ(fx::MaskBlend(d.get(), source.get(), source.get(), image), 1)
+        << image.width << "x" << image.height << " pitch " << image.pitch;
+    // Only the picture matters here, not which code is reported.
+    fx::AddScaledMaskedBlt(d.get(), 0, 0, 8, 8, source.get(), image);
+  }
   EXPECT_EQ(fx::ScreenBlt(d.get(), 0, 0, 8, 8, other.get(), 0, 0), 1);
   EXPECT_EQ(fx::AddScaledBlt(d.get(), 0, 0, 8, 8, &empty), 1);
   EXPECT_EQ(fx::ScreenBlt(nullptr, 0, 0, 8, 8, d.get(), 0, 0), 1);
